The ranking grid is laid out anew, and its history read from the database again, in cases where nothing it shows has changed. This happens when "统计全部网站" or "重试失败项" ends in a notice without starting a run, and when the site management window is closed with the current site and its engines as they were. Choosing another site also sets the grid's engine columns again when both sites have the same engine choice. With many keywords and years of history this is wasted work. Please do it only when a run was started, or when the site or its engines changed.

The two menu commands share one handler: it calls the command through a member pointer and then calls RefreshRankingGrid unconditionally. The comment above it gives the reason, which is that either command may store positions of the current site. That holds when a run takes place, but both commands can also end in a notice, for example when nothing is left to retry or another run holds the lock. In those cases this program has stored nothing, and the grid is still thrown away.

That refresh is not cheap. RefreshRankingGrid lays the grid out for all the site's keywords and engines, and the days are then read from the database again as the event loop runs. The store is sized with thousands of keywords and years of days in mind, so one needless rebuild costs a fresh layout plus a fresh first page of history. The user probably also loses the scroll position, although I would have to check that in the view.

manageSites has the same weakness. After the dialog closes it reloads the current site and, if that succeeds, always calls setEngines and RefreshRankingGrid. The window only deletes other sites and edits the engines a site is ranked on, so the grid needs to follow only if the current site's engine list differs. Opening the window to look at the list, or deleting some other site, pays for a rebuild that gives the same columns.

For the menu commands I need to know whether a run was started. The direct way would be for rankAllSites and retryFailed to return a bool, but their signatures are declared in the header and I want this to stay within the implementation file. AppContext already holds the answer: newRun replaces the last run and lastRun returns it. Comparing lastRun before and after the command therefore tells me what I need, without touching the planning or the notices.

A plain pointer comparison would be wrong, however. newRun destroys the old run before it makes the new one, so the allocator may well place the new run at the address of the old one, and a real run would then look like none. RankingRun is a QObject, so I hold the old one in a QPointer, which becomes null when that object is destroyed. If no run existed before and none exists after, both sides are null and equal. If the old run still lives, both sides are the same object. In every case where a run was started, lastRun is non-null and differs from what the QPointer gives.

For the site dialogs I keep the site ID and the engine list from before the dialog opens. It has to be taken then, because the store updates CurrentSite in place, so by the time the dialog has closed the old values may be gone. In manageSites LoadCurrentSite still runs as today, since only the reloaded site shows whether its engines changed. The rebuild is skipped only when both the ID and the engine list are equal, so if the load brings in a different site, the grid is still refreshed.

In selectSite the callback sets the engine columns for the new site, which resolves the profiles through enginesOf and hands them to the window. If the new site has the same engine list as the one shown before, the columns are already right. ShowCurrentSite still runs every time, and the main window refreshes the grid itself once the command has returned, so the new site's keywords and history appear as before. When no site was current before, there is nothing reliable to compare with, so a site ID of 0 always counts as different and setEngines is called.

Take a current site with ID 7 and the engines google and baidu. Closing the management window without changing anything calls setEngines and RefreshRankingGrid today; with the comparison neither is called. If the user unticks baidu for that site, the lists differ and both calls happen as now. If every position is already stored, "重试失败项" shows its notice and then rebuilds the grid today; afterwards it shows the notice and leaves the grid alone.

An empty engine list means the defaults, so two sites with empty lists compare equal. An empty list against one that spells out the defaults compares as different and costs one unneeded setEngines call, which is harmless. One difference can be noticed: if a command-line run is writing to the same database, a menu command it turns away no longer brings that run's new rows into the grid as a side effect. The toolbar's refresh item is there for that purpose.

Tests should pin down both directions. A menu command that ends in a notice must leave the grid model as it was, and one that runs must refresh it, including a second run straight after a first, which is where a bare address comparison could fail. For the management window, an unchanged engine list must cause no rebuild and a changed one must change the columns. For site selection, switching between sites with different engines must still give the new site's columns.

@@ -15,8 +15,42 @@
 #include "UserTexts.h"
 
 #include <QAction>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells whether a ranking run was started since the watch was made. The run before is held by a
+// QPointer, not by its bare address: it is destroyed before the next one is made, which may then
+// lie at the same address.
+class RunWatch
+{
+public:
+    explicit RunWatch(const AppContext& context) : m_context(context), m_before(context.lastRun()) {}
+
+    bool runStarted() const { return m_context.lastRun() != m_before.data(); }
+
+private:
+    const AppContext& m_context;
+    const QPointer<RankingRun> m_before;
+};
+
+// The current site and its choice of engines as the grid shows them, kept from before a dialog
+// that may change either: laying the grid out anew reads the history again.
+struct ShownSite
+{
+    explicit ShownSite(const CurrentSite& site) : siteId(site.siteId), engines(site.engines) {}
+
+    // Whether the grid has the columns of this site's engines already; never when no site was
+    // current.
+    bool hasEnginesOf(const CurrentSite& site) const { return siteId != 0 && engines == site.engines; }
+
+    const qint64 siteId;
+    const QStringList engines;
+};
+
+} // namespace
 
 MainWindowCommands::MainWindowCommands(AppContext& context, MainWindow& window)
     : m_context(context), m_window(window),
@@ -43,15 +77,18 @@
     m_window.setCommands(std::move(commands));
 
     // "统计全部网站" and "重试失败项" live only in the window's "统计" menu, found by their names in
-    // its layout. Either may store positions of the current site, so the grid is read again.
+    // its layout. Either may store positions of the current site, so the grid is read again after
+    // a run; a command that ended in a notice stored nothing and leaves the grid as it is.
     const QList<std::pair<QString, void (MainWindowCommands::*)()>> menuCommands{
         {u"rankAllSitesAction"_s, &MainWindowCommands::rankAllSites},
         {u"retryFailedAction"_s, &MainWindowCommands::retryFailed}};
     for (const auto& [name, command] : menuCommands) {
         if (auto* action = m_window.findChild<QAction*>(name)) {
             QObject::connect(action, &QAction::triggered, &m_window, [this, command] {
+                const RunWatch watch(m_context);
                 (this->*command)();
-                m_window.RefreshRankingGrid();
+                if (watch.runStarted())
+                    m_window.RefreshRankingGrid();
             });
         }
     }
@@ -147,14 +184,19 @@
 
 void MainWindowCommands::manageSites()
 {
+    const ShownSite shown(m_context.currentSite());
     ManageSitesWindow dialog(m_context.database(), &m_window);
     dialog.setEngineChoices(engineChoices(), RunPlan::engineKeys(m_context.engines()));
     dialog.exec();
-    // The current site's engines may have changed there: the grid follows them.
-    if (m_context.currentSite().siteId != 0 && m_context.database().LoadCurrentSite()) {
-        m_window.setEngines(m_context.enginesOf(m_context.currentSite()));
-        m_window.RefreshRankingGrid();
-    }
+    const CurrentSite& site = m_context.currentSite();
+    if (site.siteId == 0 || !m_context.database().LoadCurrentSite())
+        return;
+    // The current site's engines may have changed there: the grid follows them. Otherwise it
+    // shows the right columns already.
+    if (site.siteId == shown.siteId && shown.hasEnginesOf(site))
+        return;
+    m_window.setEngines(m_context.enginesOf(site));
+    m_window.RefreshRankingGrid();
 }
 
 void MainWindowCommands::engineSettings()
@@ -170,11 +212,14 @@
 
 void MainWindowCommands::selectSite()
 {
+    const ShownSite shown(m_context.currentSite());
     SelectSiteWindow dialog(
         m_context.database(),
-        [this] {
+        [this, &shown] {
             // Another site may be ranked on other engines: the grid shows its columns.
-            m_window.setEngines(m_context.enginesOf(m_context.currentSite()));
+            const CurrentSite& site = m_context.currentSite();
+            if (!shown.hasEnginesOf(site))
+                m_window.setEngines(m_context.enginesOf(site));
             m_window.ShowCurrentSite();
         },
         &m_window);
